The exercise tests leave several behaviours of the exercise code unchecked. Extend them to cover:
- menu lookup that starts inside a menu, and an empty path;
- where a worksheet is found;
- button sets at and above the button limit, including what is reported about buttons left out, and a button count far larger than the file;
- caption wrapping at widths other than ten columns;
- the text that explains a greyed step.

These decide what a user sees when an exercise file is oversized or a step is unavailable, so a regression there should fail a test. The existing checks must stay, and program behaviour must not change.

The exercise tests already check a good part of the file format, but some behaviour that the exercise header promises has no assertion behind it here. I want those promises pinned down in the same fixture and style, without touching the program. Every expectation therefore has to follow from the declared behaviour or from checks that already exist.

The first gap is in the menu path test. Its direct `FindMenuItemByPath` calls start from `menus.top()`, including the "/Windows" lookup that expects `nullptr`. The function takes any list of items, so I also want a lookup that starts from the actions inside the Project menu. With those actions, "import/image COORDINATES" should give `ImportBildkoordinaten1`, which also exercises a nested level and the case-insensitive match.

An empty path belongs beside the "/Windows" check. Both name no item, but they may well reach that answer differently, because one has an empty first part and the other has no parts at all. The present direct call covers only the leading slash, so a regression that returned the first item for an empty path could pass it. The new assertion expects `nullptr` for that input.

The file reading test ends with the third step of the second exercise, whose caption and menu item are empty. I extend that ending with the step's `MenuPath`, which should be empty for the same reason: there is no line from which it could come. The same place is right for the ordinary case of the left-out count: `first.ButtonsLeftOut` is 0 and `ButtonsLeftOutMessage` is empty, because that set is far below any limit.

The limit itself needs a large file, and typing five hundred lines into a literal is not sensible. I add a small helper, `exerciseButtonSet`, which produces one exercise with a given number of numbered buttons followed by a `Sheet` line. The `Sheet` line matters: it shows that the reader passes over the surplus buttons and resumes at the right line, instead of stopping where it stops storing.

I test both sides of the boundary, using `kMaxExerciseButtons` instead of a copied number. A set with exactly that many buttons must keep them all, report 0 left out and give no message. A set with three more must keep the same number and report 3. With the present limit of 500, the second set writes 503 buttons, its last kept caption is "Button 500", and its sheet is still "Over.pdf".

The oversized file also holds a second exercise with one button. It should be read normally, with nothing left out. That guards against a surplus count that leaks into the next record, and against the reader losing its place. The read returns 2 and appends to the list from the first file, so the list then holds three entries and the message is no longer empty. I do not check the wording of the message, since the declaration promises only when it is empty.

A count that exceeds the file is a different case from a count that exceeds the limit. If a file says 600 buttons but has a single button line, the count is not believed, so the set should stay empty and `ButtonsLeftOut` should stay 0. Otherwise the user would be told about buttons that never existed. I choose a count far beyond `kExerciseCountSlack`, because the exact edge depends on how the reader counts a final line break, and that still has to be checked before anyone pins it.

Worksheets need real files, so that test uses three `TempFolder` objects: the exercise's own folder, an empty data folder and a data folder that holds files. A sheet called "own.pdf" exists both in the exercise's folder and in the filled data folder, and the exercise's copy must win. "shipped.pdf" exists only in the second data folder, so finding it also shows that the search goes on past a folder without the file.

For a sheet that is nowhere, the result should be the name it would have in the exercise's folder, so that an error can name a sensible place. "absent.pdf" covers this, and so does "shipped.pdf" when the list of data folders is empty. I compare paths through `QDir::cleanPath`, because a doubled slash would not be a wrong file. I leave absolute sheet names out, since the declaration says less about them.

The wrapping check calls `WrapButtonCaption` with the caption alone, so it only ever sees the default width. I add a separate case table with a column count. "Measure image points" is 20 characters long: at the default of ten columns it breaks into three lines, at 15 it should become "Measure image" and "points", and at 30 it should stay whole. I pick 15 instead of 13 so that the case does not depend on whether a trailing blank counts towards the width.

The same table covers a break after a slash in a narrow column, where "Open/Save files" at 6 gives three lines, and a break after a full stop, where "Orient.parameters" gives "Orient." and "parameters". A word with nowhere to break stays whole even at width 5. A separate test leaves the existing table and its comment about ten columns accurate as they stand.

For a greyed step, the text should contain the item's path and a reason. When the item has its own status tip, that tip is the reason, and the open project and the running command should make no difference, so I compare the whole text across those states. Without a tip there are three situations: no project, a running command, and data that earlier steps still have to make. I check that each text names the path, says more than the path, and differs from the other two.

I considered asserting the full sentences for greyed steps, as the neighbouring enabling test does for two of its reasons. I decide against it, because the declaration describes the content and not the wording, and a guess at the text would be fragile. Finally, the opening comment lists what the tests cover, so I extend it with worksheets and the texts of greyed steps.

@@ -1,4 +1,5 @@
-// Exercise files, menu paths, button sets and the button bar, on a menu bar made here.
+// Exercise files, worksheets, menu paths, button sets, the texts of greyed steps and the button
+// bar, on a menu bar made here.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return item ? item->objectName() : QStringLiteral("-");
 }
 
+// The text of one exercise with count buttons ("Button 1", "Button 2", ...), all bound to
+// Windows/Arrange. The Sheet line after them shows whether reading goes on at the right line.
+QByteArray exerciseButtonSet(const QString& name, int count)
+{
+    QString text = QStringLiteral("Exercise=%1\r\nButtons=%2\r\n").arg(name).arg(count);
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("Button %1 [Windows/Arrange]\r\n").arg(i);
+    text += QStringLiteral("Sheet=%1.pdf\r\n").arg(name);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TEST(Exercises, MenuPathsResolveByCaptionsBelowATopMenu)
@@ -76,8 +88,14 @@
     // Below a given menu the first part names an item of it.
     EXPECT_EQ(exerciseItemName(FindMenuItemByPath(menus.top(), QStringLiteral("Windows/Arrange"))),
               QStringLiteral("FensterAnordnen1"));
+    // The items of the Project menu: the path starts at Import, without the top menu's caption.
+    const QList<QAction*> projectItems = menus.top().at(0)->menu()->actions();
+    EXPECT_EQ(exerciseItemName(FindMenuItemByPath(projectItems, QStringLiteral("import/image COORDINATES"))),
+              QStringLiteral("ImportBildkoordinaten1"));
     // A leading '/' leaves an empty first part, which names no item, so nothing is found.
     EXPECT_EQ(FindMenuItemByPath(menus.top(), QStringLiteral("/Windows")), nullptr);
+    // An empty path names no item either.
+    EXPECT_EQ(FindMenuItemByPath(menus.top(), QString()), nullptr);
 }
 
 TEST(Exercises, FileKeysStepsAndButtons)
@@ -139,6 +157,10 @@
     EXPECT_TRUE(second.Steps[1].MenuItem.isEmpty());
     EXPECT_TRUE(second.Steps[2].Caption.isEmpty());
     EXPECT_TRUE(second.Steps[2].MenuItem.isEmpty());
+    EXPECT_TRUE(second.Steps[2].MenuPath.isEmpty());
+    // Sets this small lose no button, so there is nothing to tell the user.
+    EXPECT_EQ(first.ButtonsLeftOut, 0);
+    EXPECT_TRUE(ButtonsLeftOutMessage(list).isEmpty());
 }
 
 TEST(Exercises, MainFolderMissingListAndLanguageSuffix)
@@ -163,6 +185,68 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(Exercises, ButtonsPastTheLimitAreLeftOutAndCounted)
+{
+    ExerciseMenus menus;
+    TempFolder folder;
+    const size_t limit = static_cast<size_t>(kMaxExerciseButtons);
+    ASSERT_TRUE(folder.write(QStringLiteral("full.txt"), exerciseButtonSet(QStringLiteral("Full"), kMaxExerciseButtons)));
+    ASSERT_TRUE(folder.write(QStringLiteral("over.txt"),
+                             exerciseButtonSet(QStringLiteral("Over"), kMaxExerciseButtons + 3)
+                                 + exerciseButtonSet(QStringLiteral("After"), 1)));
+    ASSERT_TRUE(folder.write(QStringLiteral("wrong.txt"),
+                             "Exercise=Wrong\r\nButtons=600\r\nArrange them [Windows/Arrange]\r\n"));
+
+    // Exactly at the limit every button stays.
+    TExerciseList list;
+    EXPECT_EQ(ReadExerciseFile(folder.file(QStringLiteral("full.txt")), &list, menus.top(), QString()), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Buttons.size(), limit);
+    EXPECT_EQ(list[0]->ButtonsLeftOut, 0);
+    EXPECT_TRUE(ButtonsLeftOutMessage(list).isEmpty());
+
+    // Three more are passed over; the Sheet line and the exercise after them are still read.
+    EXPECT_EQ(ReadExerciseFile(folder.file(QStringLiteral("over.txt")), &list, menus.top(), QString()), 2);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1]->Buttons.size(), limit);
+    EXPECT_EQ(list[1]->Buttons.back().Caption, QStringLiteral("Button %1").arg(kMaxExerciseButtons));
+    EXPECT_EQ(list[1]->ButtonsLeftOut, 3);
+    EXPECT_EQ(list[1]->Sheet, QStringLiteral("Over.pdf"));
+    EXPECT_EQ(list[2]->Buttons.size(), 1u);
+    EXPECT_EQ(list[2]->ButtonsLeftOut, 0);
+    EXPECT_FALSE(ButtonsLeftOutMessage(list).isEmpty());
+
+    // A count far past the end of the file is not believed, so no button counts as left out.
+    TExerciseList wrong;
+    EXPECT_EQ(ReadExerciseFile(folder.file(QStringLiteral("wrong.txt")), &wrong, menus.top(), QString()), 1);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_TRUE(wrong[0]->Buttons.empty());
+    EXPECT_EQ(wrong[0]->ButtonsLeftOut, 0);
+}
+
+// The exercise's own folder comes first, then the data folders; a sheet found nowhere keeps the
+// name it would have in the exercise's folder.
+TEST(Exercises, SheetsComeFromTheExerciseFolderElseFromTheDataFolders)
+{
+    TempFolder work;
+    TempFolder emptyData;
+    TempFolder data;
+    ASSERT_TRUE(work.write(QStringLiteral("own.pdf"), "own"));
+    ASSERT_TRUE(data.write(QStringLiteral("own.pdf"), "other"));
+    ASSERT_TRUE(data.write(QStringLiteral("shipped.pdf"), "shipped"));
+    const QStringList dataFolders = {emptyData.path(), data.path()};
+    TExerciseRecord exercise;
+    exercise.Directory = work.path() + QStringLiteral("/");
+    auto sheetFile = [&](const QString& sheet, const QStringList& folders) {
+        exercise.Sheet = sheet;
+        return QDir::cleanPath(ExerciseSheetFile(exercise, folders));
+    };
+    EXPECT_EQ(sheetFile(QStringLiteral("own.pdf"), dataFolders), work.file(QStringLiteral("own.pdf")));
+    EXPECT_EQ(sheetFile(QStringLiteral("shipped.pdf"), dataFolders), data.file(QStringLiteral("shipped.pdf")));
+    EXPECT_EQ(sheetFile(QStringLiteral("absent.pdf"), dataFolders), work.file(QStringLiteral("absent.pdf")));
+    EXPECT_EQ(sheetFile(QStringLiteral("shipped.pdf"), QStringList()), work.file(QStringLiteral("shipped.pdf")));
+}
+
 // Breaks fall at a blank, a tab, after '-' or at '/' wherever a line would pass ten columns.
 // "Open/Save" (9) stays whole, and a word with no break point stays whole however long.
 TEST(Exercises, CaptionsWrapAtTenColumnsWhereTheyMayBreak)
@@ -182,6 +266,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapButtonCaption(QLatin1String(c.caption)), QLatin1String(c.expected)) << c.caption;
+}
+
+// The caller may ask for another width; a line may also break after a full stop.
+TEST(Exercises, CaptionsWrapAtTheGivenWidth)
+{
+    struct Case {
+        const char* caption;
+        int columns;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Measure image points", 30, "Measure image points"},
+        {"Measure image points", 15, "Measure image\npoints"},
+        {"Open/Save files", 6, "Open/\nSave\nfiles"},
+        {"Orient.parameters", 10, "Orient.\nparameters"},
+        {"Orientations", 5, "Orientations"},  // nowhere to break
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapButtonCaption(QLatin1String(c.caption), c.columns), QLatin1String(c.expected))
+            << c.caption << " at " << c.columns;
 }
 
 TEST(Exercises, ButtonSetsAreSetAndCopied)
@@ -239,6 +343,30 @@
     }
     EXPECT_EQ(ExerciseEnabling(true, true).Start, QStringLiteral("A project is open: close it to start an exercise"));
     EXPECT_EQ(ExerciseEnabling(false, false).Start, QStringLiteral("Choose an exercise in the list first"));
+}
+
+TEST(Exercises, GreyedStepsNameTheirItemAndTheReason)
+{
+    const QString path = QStringLiteral("Measure > Image coordinates");
+    const QString tip = QStringLiteral("No image is loaded");
+    // The item's own tip is the reason, whatever the project and the commands do.
+    const QString own = GreyedStepText(path, tip, true, false);
+    EXPECT_TRUE(own.contains(path));
+    EXPECT_TRUE(own.contains(tip));
+    EXPECT_EQ(GreyedStepText(path, tip, false, false), own);
+    EXPECT_EQ(GreyedStepText(path, tip, true, true), own);
+
+    // Without a tip the moment gives the reason, a different one for each of the three.
+    const QString noProject = GreyedStepText(path, QString(), false, false);
+    const QString running = GreyedStepText(path, QString(), true, true);
+    const QString noData = GreyedStepText(path, QString(), true, false);
+    for (const QString& text : {noProject, running, noData}) {
+        EXPECT_TRUE(text.contains(path));
+        EXPECT_GT(text.size(), path.size());
+    }
+    EXPECT_NE(noProject, running);
+    EXPECT_NE(noProject, noData);
+    EXPECT_NE(running, noData);
 }
 
 TEST(Exercises, BarButtonsTriggerTheirItemsAndGoWithTheNextBuild)
